The screenshot tool can finish successfully with an incomplete set of pictures. A tall page is pictured only at its top and at its end, so when it is much taller than the window, its middle appears in no file. A picture that cannot be saved is still counted, and the run still exits with 0.

Tall pages should be covered from top to end, with neighbouring pictures sharing a small strip. The existing file names should stay. The printed count should include only saved pictures. Each file that fails to save should be named on stderr, and the run should then exit with 1.

For each window size, grab() sets the scroller's contentY to 0 and saves one picture. It then computes overflow as contentHeight minus height. If overflow is more than 1, it sets contentY to overflow and saves a second picture with the "-end" suffix. Two pictures cover the whole page only while overflow is no larger than the scroller's height. Beyond that, a band in the middle is never in view when a picture is taken.

The second weakness is in the same lines. QImage::save returns a bool, and both calls drop it, while ++saved runs regardless. If a target file cannot be opened for writing, the tool still counts it, and main still prints that total and returns 0. Both faults have the same effect: someone reviewing the folder believes it shows the whole interface when it does not. That is why I want to fix them together, and both repairs belong where pictures are taken.

For the scrolling, the obvious loop adds a fixed distance to contentY until it passes overflow. I prefer to work out the number of steps first and spread them evenly, because a fixed distance can leave the last two pictures only a few pixels apart. The number of steps is overflow divided by the height less a 40-pixel overlap, rounded up. The overlap is there so that a line of text cut by the lower edge of one picture is probably whole in the next. Resizing the window to the full content height would be simpler, but it would change the layout that these sizes are meant to show.

Take a scroller 500 high with content 1400 high, so overflow is 900. Today the pictures show 0 to 500 and 900 to 1400, and the 400 pixels between them are missing. With the new calculation, 900 / 460 rounds up to 2 steps, so contentY takes the values 0, 450 and 900, and neighbouring pictures share 50 pixels. With content 800 high, overflow is 300 and there is one step, which gives the same two pictures as today. With content 980 high, overflow is 480. The two present pictures already meet there, but they share only 20 pixels, so a middle picture at 240 is added to respect the overlap.

The file names need care, because people may compare folders from different runs. The top picture keeps its plain name and the last one keeps "-end", while the pictures between them are numbered from "-2". The last position stays exactly overflow, so the scroller is left where it is today when the tour moves on. Intermediate positions are rounded down to whole pixels to avoid blurred text, which costs less than one pixel of the overlap. A scroller no higher than the overlap would make the divisor zero or negative, so that case falls back to a single step, which is the present behaviour. A state without a scroller still gets just one picture per size.

For failed saves, I put the grab, the save and the counting into one small helper, so that the two places that take pictures cannot drift apart. It names the file on stderr and lets the run continue, because one pass then reports every file that failed. The tour callback returns nothing, so stopping early would need another channel anyway. At the end, main still prints the number of pictures saved, then reports the number that failed and returns 1. That matches the exit code already used when a window stops partway.

A check should pin down two things. A page more than twice the scroller's height should produce a "-2" file as well as "-end", with no gap between neighbouring pictures. A run in which one target name is already taken by a directory should name that path, leave it out of the count and exit with 1. The extra pictures add 150 ms of settling each, so any time limit on the tool should still be checked, although the increase is probably small.

@@ -1,7 +1,9 @@
 // kvi-screenshots FOLDER: every page of the window, the erase confirmation and the quit guard, in
 // Chinese and in English, at the smallest (760 x 600) and the default (1024 x 760) window size, as
-// PNG files in FOLDER; a page taller than the window also scrolled to its end ("-end").
+// PNG files in FOLDER; a page taller than the window also scrolled, in overlapping steps that leave
+// no part out ("-2", "-3", ...), to its end ("-end"). Exits with 1 when a picture is not saved.
 #include <QDir>
+#include <cmath>
 #include <cstdio>
 
 #include "tests/ui_fixture.hpp"
@@ -10,8 +12,21 @@
 
 namespace {
 
+constexpr double kOverlap = 40;  // pixels that neighbouring pictures of one page share, at least
+
 int saved = 0;
+int unsaved = 0;  // pictures taken whose file could not be written
 QString last = QStringLiteral("start");  // the last state taken, for the failure message
+
+// Saves what the window shows now as `path`, and counts it; a failure is named on stderr.
+void take(UiFixture& ui, const QString& path) {
+    if (ui.window()->grabWindow().save(path)) {
+        ++saved;
+        return;
+    }
+    ++unsaved;
+    std::fprintf(stderr, "kvi-screenshots: cannot save %s\n", qPrintable(path));
+}
 
 void grab(UiFixture& ui, const QString& folder, const QString& name, const QString& language) {
     for (const QSize size : {QSize(760, 600), QSize(1024, 760)}) {
@@ -21,16 +36,22 @@
         UiFixture::settle(250);
         const QString stem = QStringLiteral("%1/%2-%3-%4x%5").arg(folder, name, language)
                                  .arg(size.width()).arg(size.height());
-        ui.window()->grabWindow().save(stem + QStringLiteral(".png"));
-        ++saved;
+        take(ui, stem + QStringLiteral(".png"));
         last = name;
-        const double overflow = scroller ? scroller->property("contentHeight").toDouble() -
-                                               scroller->property("height").toDouble() : 0;
+        if (!scroller) continue;
+        const double height = scroller->property("height").toDouble();
+        const double overflow = scroller->property("contentHeight").toDouble() - height;
         if (overflow <= 1) continue;
-        scroller->setProperty("contentY", overflow);
-        UiFixture::settle(150);
-        ui.window()->grabWindow().save(stem + QStringLiteral("-end.png"));
-        ++saved;
+        // Evenly spread, so that the last two pictures are not nearly the same.
+        const int steps = height > kOverlap ? int(std::ceil(overflow / (height - kOverlap))) : 1;
+        for (int step = 1; step <= steps; ++step) {
+            const bool end = step == steps;
+            const double top = end ? overflow : std::floor(overflow * step / steps);
+            scroller->setProperty("contentY", top);
+            UiFixture::settle(150);
+            const QString suffix = end ? QStringLiteral("end") : QString::number(step + 1);
+            take(ui, QStringLiteral("%1-%2.png").arg(stem, suffix));
+        }
     }
 }
 
@@ -58,5 +79,9 @@
     QDir(folder + "/.work-zh").removeRecursively();
     QDir(folder + "/.work-en").removeRecursively();
     std::printf("%d pictures in %s\n", saved, qPrintable(folder));
+    if (unsaved > 0) {
+        std::fprintf(stderr, "kvi-screenshots: %d pictures not saved\n", unsaved);
+        return 1;
+    }
     return 0;
 }
